A fitted label that has word wrap turned on is still squeezed onto one line: its text is cut at the label's width even when the label is tall enough for several lines. A longer message then shows only its beginning, and the rest is left to the tool tip.

Such a label should break its text between words, use the lines its height has room for, and end in an ellipsis when text is left over. The whole text should count as cut only when some of it is missing. Labels without word wrap and push buttons should look as they do now.

The text a fitted widget paints comes from `shown()`, which hands the whole text to `elidedText` with one number, the result of `textWidth`. Nothing in that call knows about height, and nothing asks whether the widget is a label with word wrap. A `QLabel` whose `wordWrap()` is true is therefore treated exactly like a one-line label.

The paint code confirms this. It passes `drawItemText` the visual alignment of the label and no wrapping flag. Since `QLabel::alignment()` reports only the alignment bits, the style never learns that the label wants to wrap. Adding the flag alone would not help, because the text has already been cut to one line's width before it reaches the style.

An example makes the loss concrete. I assume a font in which every character, the ellipsis included, is 10 pixels wide, a line is 20 pixels high and the leading is zero. A wrapping label with room for 100 by 40 pixels holds "alpha beta gamma delta". Today `shown()` returns "alpha bet…", because nine characters and the ellipsis fill 100 pixels, and the lower half of the label's room stays unused.

With wrapping respected, the first line is "alpha beta", which is exactly 100 pixels. "gamma delta" would need 110, so the second line is "gamma". The third line would end at 60 pixels, below the 40 available, so the second line becomes "gamma…" and the result is the two lines "alpha beta" and "gamma…". If the label has 60 pixels of height, all three lines fit and the text comes back whole.

I use the label's own `wordWrap` property as the switch. It already says what the owner of the label wants, it needs no new function in the header, and a label that leaves it off takes the same path as before. Push buttons have no such property in Qt, so they keep the single-line cut.

For finding the lines I choose `QTextLayout` with `QTextOption::WordWrap`. Dividing the height by `lineSpacing()` looks simpler, but the integer metrics round ascent and descent separately, while a laid-out line reports its own height. A label sized by the layout to exactly its wrapped text could then lose its last line to one pixel of rounding. Adding up `line.height()` and the fractional leading should follow what Qt does when it paints wrapped text.

The loop lays out one line at a time and stops at the first line whose bottom passes the available height. The line before it then gets an ellipsis. I append the ellipsis to that line and elide the result, because eliding the remaining text directly goes wrong at a hard line break: a short line followed by a short hidden one could fit the width together and show no sign that anything is missing. The first line is always kept, however low the label is, which matches the single line painted today.

A single word wider than the label needs its own rule. Word wrap does not break inside words, so such a line reports a `naturalTextWidth()` above the width. I elide that line by itself and continue with the next one. In the example font, fifteen letters without a space at 100 pixels give nine letters and an ellipsis under both the present code and the new code, and the text still counts as cut.

Line breaks already in the text matter too. `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline character, so I lay out a copy with the newlines replaced. Both are one code unit, so the start and length of each line remain valid in the real text, and I take the pieces from there. Trailing white space is dropped from each piece so that an ellipsis follows the last word directly.

What `shown()` returns needs care, because `refresh()` decides that the text is cut by comparing it with the whole text. If I returned the broken lines in every case, the inserted newlines alone would make a fully visible message look cut, and the label would get a needless tool tip. So the joined lines are returned only when something is really missing; otherwise the original string comes back unchanged. A caller of `shownText` can then see newlines in the cut text of a wrapping label, which matches what is painted.

Painting now adds `Qt::TextWordWrap` for these labels. An uncut text needs the flag so that the style breaks it, and a cut text already carries its breaks, with each line made to fit the width, so breaking it again should change nothing. The alignment is still computed as before, so a centred or right-to-left label should keep its placement.

The room for the text is now needed in three places: the single-line width, the wrapped lines and the paint rectangle. I put it in one helper, `textRect`, which shrinks the contents rectangle by the margin and counts a negative margin as zero. The width it gives equals the present expression, the contents width minus twice the margin, and the rectangle it gives equals the one the paint code builds now, so a label without word wrap gets the same numbers.

Updating needs no new event. A resize already leads to `refresh()`, and a height change is a resize. Turning word wrap on or off makes the label repaint when it is visible, and painting refreshes the tip first. For a hidden label, calling `fitText` again is the way to bring the tip up to date, as the header already asks after a text change.

A test should set up a label with word wrap, fit it and give it fixed sizes. With ample height, `shownText` should equal the text and the tool tip should be the label's own. With room for two lines out of three, the result should have one newline, end in an ellipsis, and the tool tip should be the whole text. I would add a short text with a hard line break in a one-line-high label, a single overlong word, and the same label with word wrap off, which should give one elided line. Expected strings are best derived from the font metrics, since fonts differ between machines.

@@ -3,18 +3,24 @@
  * moving the whole text into the tool tip and accessible description while it is cut. fitText
  * attaches one TextFitter child, found again by object name, which filters the widget's events:
  * resize, font and style changes refresh the tip, and paint events are replaced by drawing the cut
- * text through the style. literalText, setLiteralText and showText convert between what a person
- * reads and button text, where "&&" stands for a literal "&".
+ * text through the style. A label with word wrap is filled line by line instead: its text breaks
+ * between words, and the ellipsis ends the last line its height has room for. literalText,
+ * setLiteralText and showText convert between what a person reads and button text, where "&&"
+ * stands for a literal "&".
  */
 #include "window/FittedText.h"
 
 #include "core/Characters.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr int kIconGap = 4;  // between a button's icon and its text, as the styles leave it
+constexpr QChar kEllipsis(0x2026);  // ends the last line of a wrapped text that goes on
 
 // A push button's look as the button itself would describe it to the style.
 QStyleOptionButton buttonOption(const QPushButton* button) {
@@ -49,12 +56,16 @@
     return {};
 }
 
+// Where a label may paint its text: its contents rectangle less the margin on every side. A
+// negative margin counts as zero.
+QRect textRect(const QLabel* label) {
+    const int margin = std::max(label->margin(), 0);
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
 // How wide the text may be painted.
 int textWidth(const QWidget* widget) {
-    // A label's room is its contents rectangle less the margin on both sides; a negative margin
-    // counts as zero.
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->contentsRect().width() - 2 * std::max(label->margin(), 0);
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return textRect(label).width();
     const auto* button = qobject_cast<const QPushButton*>(widget);
     if (!button) return widget->width();
     const QStyleOptionButton option = buttonOption(button);
@@ -64,6 +75,61 @@
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
     if (!option.icon.isNull()) width -= option.iconSize.width() + kIconGap;
     return width;
+}
+
+// One laid out line of `text`, without the spaces or the line break it ends with.
+QString lineText(const QString& text, const QTextLine& line) {
+    QString piece = text.mid(line.textStart(), line.textLength());
+    while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) piece.chop(1);
+    return piece;
+}
+
+// What a label with word wrap shows: its text untouched when all of it fits, otherwise the lines
+// that fit, joined by '\n', with an ellipsis wherever something is missing.
+QString wrappedText(const QLabel* label) {
+    const QString text = label->text();
+    const QRect room = textRect(label);
+    const int width = std::max(room.width(), 0);
+    const QFontMetrics metrics = label->fontMetrics();
+    const qreal leading = QFontMetricsF(label->font()).leading();
+
+    // QTextLayout breaks at a line separator but not at '\n'. Both are one code unit, so the
+    // positions of the lines hold for `text` too.
+    QTextLayout layout(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                       label->font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The lines' own heights are added up, since rounded font metrics could lose the last
+        // line of a label that is exactly as high as its text.
+        bottom += line.height();
+        // The first line is shown however low the label is.
+        if (!lines.isEmpty() && bottom > room.height()) {
+            QString& last = lines.last();
+            // The ellipsis is added before eliding, so that it is there even after a short line
+            // that ends with a line break.
+            if (!last.endsWith(kEllipsis))
+                last = metrics.elidedText(last + kEllipsis, Qt::ElideRight, width);
+            cut = true;
+            break;
+        }
+        bottom += leading;
+        const QString whole = lineText(text, line);
+        // Only a single word can be wider than the label; it is cut within its own line.
+        const bool tooWide = line.naturalTextWidth() > width;
+        lines += tooWide ? metrics.elidedText(whole, Qt::ElideRight, width) : whole;
+        cut = cut || lines.last() != whole;
+    }
+    layout.endLayout();
+    // Line breaks added to a text that fits would make it look cut.
+    return cut ? lines.join(QLatin1Char('\n')) : text;
 }
 
 class TextFitter final : public QObject {
@@ -83,6 +149,8 @@
     }
 
     QString shown() const {
+        const auto* label = qobject_cast<const QLabel*>(widget_);
+        if (label && label->wordWrap()) return wrappedText(label);
         // A negative width is clamped to zero before eliding.
         return widget_->fontMetrics().elidedText(wholeText(widget_), Qt::ElideRight,
                                                  std::max(textWidth(widget_), 0));
@@ -124,11 +192,11 @@
         const QString text = shown();
         if (auto* label = qobject_cast<QLabel*>(widget_)) {
             QPainter painter(label);
-            const int margin = std::max(label->margin(), 0);
-            label->style()->drawItemText(
-                &painter, label->contentsRect().adjusted(margin, margin, -margin, -margin),
-                int(QStyle::visualAlignment(label->layoutDirection(), label->alignment())),
-                label->palette(), label->isEnabled(), text, label->foregroundRole());
+            int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+            // A wrapped text that fits has no line breaks of ours, so the style must break it.
+            if (label->wordWrap()) flags |= Qt::TextWordWrap;
+            label->style()->drawItemText(&painter, textRect(label), flags, label->palette(),
+                                         label->isEnabled(), text, label->foregroundRole());
             return;
         }
         auto* button = qobject_cast<QPushButton*>(widget_);
